The reader misjudges some SQL by searching its raw text. A row count that falls back to the wrapped count statement comes out as -1 when the source statement ends in a semicolon or a "--" comment, and when the source is a script whose last statement is a select or a with. The words declare and pivot also mislead it inside comments, quoted text or longer names, and go unnoticed next to a line break. Such sources should be counted correctly, and those keywords recognised only where they are really SQL, because wrong guesses cost memory or the count.

Open decides two things by looking for substrings in the lower-cased Sql. The result is scrollable if the text contains "declare ", and the query's own record count is switched off if it contains " pivot" or " unpivot". Neither search knows what a comment, a string literal or a longer identifier is. The row count then wraps the raw text in "select count(1) from (" and ") a", which assumes that the text is one bare statement.

The wrapping is the more harmful part. With "select id from t -- all", the present code builds "select count(1) from (select id from t -- all) a". The closing bracket and the alias now belong to the line comment, so the database rejects the count and RowCount becomes -1. The source itself opens without trouble, so the caller gets rows and an unknown total for a statement that is easy to count.

A trailing semicolon fails in a similar way. A script such as "create temporary table n (id int); select id from n;" is wrapped whole, with both separators inside the brackets. No derived table can hold that. The rows come from the last statement, as TUniScript keeps the rows of its last statement open in its DataSet, so the last statement is the one to count.

The keyword searches go wrong in both directions. "select 'declare x' as note from t" contains "declare " and becomes scrollable, and a TDataSet that is not UniDirectional keeps every row it reads. That is a real cost for a large unload. In the other direction, "declare" followed by a line break is missed because the search wants a space. " pivot_id" counts as a pivot, while "pivot" at the start of a line does not.

I want one small scanner in the anonymous namespace that walks the text once and hands out words, quoted parts, separators and other characters, skipping blanks and comments. From it I derive an outline: whether declare or pivot occurs as a word, how many statements there are, and where the last one begins and ends. Open, OpenFirst and the count all read that outline, so they cannot disagree about what is SQL and what is not.

A few more substring checks would not do. Searching for "\npivot" and stripping a final ";" would cover two spellings, and would still misread a semicolon in a literal or a comment after the semicolon. TUniScript's header names UDacSqlText::SplitStatements as its statement rules, and calling it is tempting. I do not know its exact signature, though, and the keyword questions need a scanner that skips quoted text in any case.

For a trailing "--" comment I do not strip anything. Some databases accept "5--3" as arithmetic, and cutting from "--" onwards could turn a valid condition into a different one, which would give a wrong count instead of no count. A line end before the closing bracket is enough: if there is a comment, the line end closes it, and if there is none, it is only whitespace. The first example becomes "select count(1) from (select id from t -- all", a line end, and ") a".

For the script example, the outline counts two statements. The second begins right after the first separator and ends before the final one, so the count text holds only " select id from n", followed by the line end and ") a". The create statement is not part of it. A single statement with a closing semicolon loses only that semicolon and whatever blanks and comments follow it.

The choice of the last statement needs a limit. Text that starts with "select" goes to the database as one query, and for several statements sent that way I cannot assume that the rows come from the last one. The cut to the last statement therefore applies only to text that runs as a script, and only if that statement begins with select or with. Otherwise the wrapped text stays whole, as it is now. A PL/SQL block whose last piece is "end" is thus not reduced to a meaningless fragment.

Quoting needs care because the dialects differ. The scanner reads single quotes, double quotes, backticks and square brackets, and a doubled quote simply starts another quoted part. It also knows Oracle's q'[...]' form, where a plain apostrophe may stand inside. If a quote never closes, perhaps because of backslash escapes, the scanner reads that quote as an ordinary character and marks the text. The count then takes the text uncut, so an uncertain reading never removes part of a statement.

A word directly after a dot is a column name and not a keyword, so "t.pivot" must not switch off the query's own count; today it does not either, because the search wants a blank in front. An unqualified column called pivot still counts as the keyword, as it does now. That is harmless, since the only effect is that the count statement is used.

The choice between query and script stays exactly as it is: only text whose first six characters spell select, in either case, goes to Query. It would be easy to send "-- note" followed by a select to Query too, but a script treats ":name" as plain text while a query makes it a parameter. It also accepts several statements and macros. Moving such text could break sources that open correctly today, so I leave the routing alone.

The count setting needs one correction alongside this. OpenFirst does not set QueryRecCount where it prepares its limited statement, so it would use whatever an earlier Open left behind. I set it there from the limited statement itself. RecreateQuery copies the setting from the old query, but Open assigns it straight afterwards, so the copy has no effect. I remove it and correct the comment, so that the statement alone decides.

Tests should pin the count for a statement ending in "--" text, in ";" and in "; -- note", and for a script ending in a select, on a road where the count statement is used. They should also check that a semicolon or "declare " inside a literal changes nothing, that "declare" before a line break gives a scrollable result, and that " pivot_id" leaves QueryRecCount on. CanCountRecords still receives the full text as before, so the decision to ask the query first does not shift for these inputs unless the pivot reading itself changes.

@@ -3,13 +3,15 @@
  * raw bytes to format later or as a typed number. SetConnection comes first, then Open or
  * OpenFirst, then HasNext, the value methods and Next. Rows arrive in Query whether it ran the
  * statement itself or Script did, and RowIndex supplies the row number for messages and LOB file
- * names. The row count is worked out only when first asked for.
+ * names. The row count is worked out only when first asked for. Keywords and statement ends are
+ * looked for in the SQL itself, past its comments and quoted parts.
  */
 #include "database/UUniDBReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "database/UBlobUnloadOptions.h"
 #include "database/UDBObjectFactory.h"
@@ -28,8 +30,183 @@
 
 constexpr int InitialFetchRows = 50;
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// One piece of a source's SQL text; blanks and comments give none.
+struct TSourceSqlToken {
+    enum class TKind {
+        Word,       // a keyword, a bare name or a number
+        Quoted,     // a literal or a quoted name, with its quotes
+        Separator,  // ";"
+        Other       // any other single character
+    };
+
+    TKind Kind = TKind::Other;
+    std::size_t Begin = 0;
+    std::string_view Text;
+
+    std::size_t End() const { return Begin + Text.size(); }
+
+    // The word is given in lower case; the text may have it in any case.
+    bool Is(std::string_view word) const {
+        return Kind == TKind::Word && Text.size() == word.size() &&
+               UUtf8::AsciiLower(std::string(Text)) == word;
+    }
+};
+
+// Walks over a SQL text token by token. It knows no dialect: it takes the quotes of all of them,
+// and its user must allow for a text that it reads wrongly (see QuotesClosed).
+class TSourceSqlScanner {
+public:
+    explicit TSourceSqlScanner(std::string_view sql) : sql_(sql) {}
+
+    // False at the end of the text.
+    bool Next(TSourceSqlToken& token) {
+        SkipBlanksAndComments();
+        if (pos_ >= sql_.size()) return false;
+        token.Begin = pos_;
+        const char c = sql_[pos_];
+        if (IsWordChar(c)) {
+            while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+            token.Kind = SkipDelimitedQuote(token.Begin) ? TSourceSqlToken::TKind::Quoted
+                                                         : TSourceSqlToken::TKind::Word;
+        } else if (SkipQuoted(c)) {
+            token.Kind = TSourceSqlToken::TKind::Quoted;
+        } else {
+            token.Kind = c == ';' ? TSourceSqlToken::TKind::Separator : TSourceSqlToken::TKind::Other;
+            ++pos_;
+        }
+        token.Text = sql_.substr(token.Begin, pos_ - token.Begin);
+        return true;
+    }
+
+    // False once a quote without its end was met: the text was probably misread, for example
+    // because of a backslash before a quote.
+    bool QuotesClosed() const { return quotesClosed_; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // Bytes of UTF-8 sequences belong to names.
+    static bool IsWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+    }
+
+    void SkipBlanksAndComments() {
+        while (pos_ < sql_.size()) {
+            const std::string_view rest = sql_.substr(pos_);
+            if (IsBlank(rest[0]))
+                ++pos_;
+            else if (rest.starts_with("--"))
+                SkipPast(sql_.find('\n', pos_), 1);
+            else if (rest.starts_with("/*"))
+                SkipPast(sql_.find("*/", pos_ + 2), 2);
+            else
+                return;
+        }
+    }
+
+    // A comment without its end reaches to the end of the text.
+    void SkipPast(std::size_t found, std::size_t length) {
+        pos_ = found == std::string_view::npos ? sql_.size() : found + length;
+    }
+
+    // A doubled quote inside needs no care: it ends one quoted part and starts the next. A quote
+    // that never ends is left to be read as a plain character, so that the words after it are
+    // still seen.
+    bool SkipQuoted(char open) {
+        if (open != '\'' && open != '"' && open != '`' && open != '[') return false;
+        const std::size_t close = sql_.find(open == '[' ? ']' : open, pos_ + 1);
+        if (close == std::string_view::npos) {
+            quotesClosed_ = false;
+            return false;
+        }
+        pos_ = close + 1;
+        return true;
+    }
+
+    // Oracle's q'[it's]': after the word q or nq the literal ends only at its own delimiter
+    // followed by a quote.
+    bool SkipDelimitedQuote(std::size_t wordBegin) {
+        const std::string_view word = sql_.substr(wordBegin, pos_ - wordBegin);
+        if (word != "q" && word != "Q" && word != "nq" && word != "nQ" && word != "Nq" && word != "NQ")
+            return false;
+        if (pos_ + 1 >= sql_.size() || sql_[pos_] != '\'') return false;
+        constexpr std::string_view opening = "([{<";
+        constexpr std::string_view closing = ")]}>";
+        const char open = sql_[pos_ + 1];
+        const std::size_t pair = opening.find(open);
+        const char end[] = {pair == std::string_view::npos ? open : closing[pair], '\''};
+        const std::size_t close = sql_.find(std::string_view(end, sizeof end), pos_ + 2);
+        if (close == std::string_view::npos) return false;
+        pos_ = close + sizeof end;
+        return true;
+    }
+
+    std::string_view sql_;
+    std::size_t pos_ = 0;
+    bool quotesClosed_ = true;
+};
+
+// What opening and counting need to know of a source's SQL text.
+struct TSourceSqlOutline {
+    bool HasDeclare = false;
+    bool HasPivot = false;  // pivot or unpivot
+    bool QuotesClosed = true;
+    std::size_t Statements = 0;  // those with more in them than blanks and comments
+    // The last statement, without the ";" that ends it and what follows that.
+    std::size_t LastBegin = 0;
+    std::size_t LastEnd = 0;
+    bool LastIsSelect = false;  // it begins with select or with
+};
+
+TSourceSqlOutline ReadSourceSql(std::string_view sql) {
+    TSourceSqlOutline outline;
+    outline.LastEnd = sql.size();
+    TSourceSqlScanner scanner(sql);
+    TSourceSqlToken token;
+    std::size_t next = 0;   // just past the latest ";"
+    bool between = true;    // nothing of a statement read since then
+    bool afterDot = false;  // "t.pivot" is a column, not the keyword
+    while (scanner.Next(token)) {
+        if (token.Kind == TSourceSqlToken::TKind::Separator) {
+            // Of several ";" in a row the first one ends the statement.
+            if (!between) outline.LastEnd = token.Begin;
+            between = true;
+            next = token.End();
+            continue;
+        }
+        if (between) {
+            between = false;
+            ++outline.Statements;
+            outline.LastBegin = next;
+            outline.LastEnd = sql.size();
+            outline.LastIsSelect = token.Is("select") || token.Is("with");
+        }
+        if (!afterDot) {
+            if (token.Is("declare")) outline.HasDeclare = true;
+            if (token.Is("pivot") || token.Is("unpivot")) outline.HasPivot = true;
+        }
+        afterDot = token.Text == ".";
+    }
+    outline.QuotesClosed = scanner.QuotesClosed();
+    return outline;
+}
+
+// Whether Open gives the text to the query itself; any other text runs as a script.
+bool RunsAsQuery(const std::string& sql) {
+    return UUtf8::AsciiLower(sql.substr(0, 6)) == "select";
+}
+
+// The part of an opened text that gave the rows, fit to stand in brackets. Where that part is not
+// certain the text comes back whole; a count of it then fails rather than counts something else.
+std::string CountedStatement(const std::string& sql) {
+    const TSourceSqlOutline outline = ReadSourceSql(sql);
+    if (!outline.QuotesClosed) return sql;
+    // The rows of a script are those of its last statement. Several statements sent as one query
+    // give no such promise.
+    const bool lastOfScript = outline.LastIsSelect && !RunsAsQuery(sql);
+    if (outline.Statements != 1 && !lastOfScript) return sql;
+    return sql.substr(outline.LastBegin, outline.LastEnd - outline.LastBegin);
 }
 
 // A field name as part of a file name: no "/", no NUL, and no ".." with the
@@ -81,13 +258,12 @@
     DBHelper = TDBObjectFactory::CreateDBHelper(connection->ProviderName);
 }
 
-// Gives each Open a fresh query that keeps the fetch size and count setting of the old one.
-// UniDirectional is not carried over; Open sets it afterwards.
+// Gives each Open a fresh query that keeps the fetch size of the old one. UniDirectional and
+// QueryRecCount are not carried over; Open sets them afterwards from the statement.
 void TUniDBReader::RecreateQuery() {
     auto query = std::make_unique<TUniQuery>(Connection);
     query->TrimFixedChar = false;
     query->FetchRows = Query->FetchRows;
-    query->QueryRecCount = Query->QueryRecCount;
     query->SpecificOptions.SetValue("FetchAll", "False");
     // The assignment destroys the old query, so Script must be pointed at the new one before it
     // runs again. References to the old query's fields end here too.
@@ -102,15 +278,18 @@
         blobs && blobs->ToSeparateFile)
         blobs->CheckFolderFileCount();
     RecreateQuery();
-    const std::string lower = UUtf8::AsciiLower(Sql);
-    // An anonymous PL/SQL block needs a scrollable result.
-    Query->UniDirectional = !Contains(lower, "declare ");
+    const TSourceSqlOutline outline = ReadSourceSql(Sql);
+    // An anonymous PL/SQL block needs a scrollable result. Any other result is read forward only,
+    // as a scrollable one keeps every row in memory.
+    Query->UniDirectional = !outline.HasDeclare;
     // For a pivot statement this makes ComputeRowCount skip the query's own record count and go
     // straight to its count statement.
-    Query->QueryRecCount = !Contains(lower, " pivot") && !Contains(lower, " unpivot");
+    Query->QueryRecCount = !outline.HasPivot;
     // Anything that does not start with "select", such as "with ...", goes through Script, whose
-    // DataSet is Query, so the readers below find the rows in the same place.
-    if (lower.starts_with("select")) {
+    // DataSet is Query, so the readers below find the rows in the same place. A select after a
+    // blank or a comment goes there too: a script may hold several statements and takes ":name"
+    // as it stands, which the query would not.
+    if (RunsAsQuery(Sql)) {
         Query->SetSQL(Sql);
         ExecuteQuery(Sql);
     } else {
@@ -122,7 +301,8 @@
     if (FieldNames.Empty()) FillFieldNames();
     RowCount = 0;
     // Counting may cost a second statement, so only the text is kept here and GetRowCount does the
-    // work on demand.
+    // work on demand. It is the whole text, also of a script; ComputeRowCount picks the statement
+    // to count.
     uncounted_ = Sql;
     RowIndex = 1;
 }
@@ -179,6 +359,8 @@
     // Unlike Open, this reuses the existing query, so the query is closed before its SQL changes.
     Query->Close();
     Query->UniDirectional = true;
+    // Decided by this statement, as in Open, and not left as an earlier Open set it.
+    Query->QueryRecCount = !ReadSourceSql(sql).HasPivot;
     Query->SetSQL(sql);
     ExecuteQuery(sql);
     if (FieldNames.Empty()) FillFieldNames();
@@ -200,7 +382,8 @@
 }
 
 // Asks the query for its own count first when the setting and DBHelper allow it, and otherwise, or
-// when that throws, wraps the statement in a count. RowCount becomes -1 if this fails as well.
+// when that throws, wraps the statement that gave the rows in a count: of a script its last one,
+// without the ";" at its end. RowCount becomes -1 if this fails as well.
 void TUniDBReader::ComputeRowCount(const std::string& sql) {
     if (Query->QueryRecCount && DBHelper->CanCountRecords(Connection, sql)) {
         try {
@@ -211,8 +394,9 @@
         }
     }
     // The alias is there because some databases, MySQL among them, reject a derived table without
-    // one.
-    const std::string countSql = "select count(1) from (" + sql + ") a";
+    // one. The line end closes a "--" comment at the end of the statement, which would otherwise
+    // take the bracket and the alias with it.
+    const std::string countSql = "select count(1) from (" + CountedStatement(sql) + "\n) a";
     try {
         // A separate query does the counting, so the reading position in Query is not disturbed.
         TUniQuery count(Connection);
